People often know a wrapped service by its display name, because that is what the Services console shows first. When a command is given that name, it fails with "there is no service ...", although the service is plainly there, and nothing points to the name that would work. If the name given is the display name of a service that runs one of the wrappers, the error should also tell that service's own name. This should hold as well for a display name that is not even a valid service name. The command must still fail with the same error code and act on nothing.

OpenOurService takes the name a command was given and passes it straight to OpenServiceW. That function knows services only by their service name, the key under which the service manager stores them. If the user types the display name, the call fails with ERROR_SERVICE_DOES_NOT_EXIST, and the only text printed is "there is no service " followed by what was typed. This is true in the terms of the service manager, but it misleads someone who has the service in front of them under exactly that name.

A second failure has the same cause. Service names may not contain a slash or a backslash, but display names may. For such a text OpenServiceW reports ERROR_INVALID_NAME, so the present code takes the other branch and prints "service ... cannot be read: " with the system's text. That is even further from the real mistake, so I want the help to cover both error codes.

The service manager can answer the question itself. GetServiceKeyNameW takes a display name and returns the service name, and it works on the manager handle that OpenOurService already holds in service.hManager. I therefore need neither an enumeration of all services nor a search through the registry. If the lookup fails for any reason, the error stays as it is today, because a missing hint must never hide the original failure.

The tempting alternative is to accept the display name and simply open the service it belongs to. I decide against that. The callers hand over args[1] or their own name variable, and OurService gives them back two handles but no resolved name. A command that goes on to use its own string, for instance to find the service's values, would probably look under a key that does not exist. Telling the right name and stopping is safe without touching any caller.

The hint should also be worth following. If someone types the display name of a service that runs an unrelated program, sending them to its service name only leads to the next refusal, "is no runwrap service". So before naming a service I open it with SERVICE_QUERY_CONFIG alone, read its configuration and apply the same test as the gate. If it does not pass, or its configuration cannot be read, the old message stands by itself.

That makes the wrapper test needed in two places. At present it sits inline in OpenOurService as a FileNameOf call and two lstrcmpiW comparisons, against runwrap.exe and runwrap64.exe. I move it into RunsWrapper, which takes the configuration and keeps the fallback to an empty text when lpBinaryPathName is null. A second copy of the comparisons could drift apart from the first, and then the hint would recommend something the gate refuses.

Opening a service and reading its configuration is also needed twice, so it becomes OpenWithConfig. The function still adds SERVICE_QUERY_CONFIG to whatever access was asked for, and it returns the result of QueryConfig or, when the open fails, GetLastError. OpenOurService passes its own hService to it, so on success the caller receives the same handle with the same rights. The lookup uses a local UniqueScHandle, which closes the other service as soon as the hint is built.

The order of calls matters for the return value. OpenOurService stores the error in e before it asks for the hint, so the further service manager calls may change the thread's last error without any effect on what is returned. A command given a display name therefore still ends with ERROR_SERVICE_DOES_NOT_EXIST or ERROR_INVALID_NAME, and a script that checks the exit code sees no difference. Any other error, such as access denied, skips the lookup altogether, because there the name was not the problem.

Take a service named nightly with the display name Nightly Backup that runs C:\Tools\runwrap.exe. Given "Nightly Backup", the present lines produce "there is no service Nightly Backup" and return ERROR_SERVICE_DOES_NOT_EXIST. With the new lines GetServiceKeyNameW yields nightly, RunsWrapper accepts runwrap.exe, and the text becomes "there is no service Nightly Backup; that is the display name of service nightly". The returned code is the same.

Now let the display name be Backup 1/2. The present text starts with "service Backup 1/2 cannot be read: " and ends with what ErrorText gives for ERROR_INVALID_NAME. The new text keeps all of that and appends "; that is the display name of service nightly". A misspelled name such as nightyl, which is neither a service name nor a display name, still gives just "there is no service nightyl", so any existing check of that message should hold.

The buffer for the returned name can be fixed. A service name has at most 256 characters, so 257 wide characters leave room for the terminator, and a loop that grows the buffer would never run. If the call should fail all the same, KeyNameOf returns an empty string and no hint follows. The comment at the head of the file describes how the gate works, so it has to mention the lookup, and above all that the service found this way is not opened in place of the one asked for.

A test should install a wrapped service whose display name differs from its service name and pin down the full error text and the returned code for that display name. It should do the same for a display name with a slash. Two negative cases belong beside them: an unknown name, and the display name of a service that runs another program, both of which must get the plain message. Opening by the real service name should still succeed and print no error.

@@ -2,7 +2,9 @@
  * Opens a service by name and lets a command act on it only if the program it runs is one of the
  * wrappers. OpenOurService is the gate: it opens the service manager, then the service, has
  * QueryConfig read the configuration, and compares the file name cut out of the binary path.
- * OwnPath and StateName stand apart from that path and keep no state.
+ * When the name is no service's, it looks whether a wrapped service has it as its display name and
+ * tells that service's own name with the error; the service found is never used in its place.
+ * OwnPath and StateName stand apart from all that and keep no state.
  */
 #include "runwrap/CommandSupport.h"
 
@@ -20,6 +22,14 @@
     std::wstring bare = ProgramOf(path);
     size_t slash = bare.find_last_of(L"\\/");
     return slash == std::wstring::npos ? bare : bare.substr(slash + 1);
+}
+
+// Whether the service with this configuration runs one of the wrappers.
+bool RunsWrapper(const QUERY_SERVICE_CONFIGW& config)
+{
+    const std::wstring program = FileNameOf(config.lpBinaryPathName ? config.lpBinaryPathName : L"");
+    return ::lstrcmpiW(program.c_str(), L"runwrap.exe") == 0 ||
+           ::lstrcmpiW(program.c_str(), L"runwrap64.exe") == 0;
 }
 
 } // namespace
@@ -56,6 +66,49 @@
     }
 }
 
+namespace {
+
+// Opens `name` and reads its configuration; 0 or the Win32 error. SERVICE_QUERY_CONFIG is added
+// for the reading, whatever the caller asked for. `config` points into `buffer`, as with QueryConfig.
+DWORD OpenWithConfig(SC_HANDLE manager, const std::wstring& name, DWORD access, UniqueScHandle& service,
+                     std::vector<BYTE>& buffer, QUERY_SERVICE_CONFIGW*& config)
+{
+    service.reset(::OpenServiceW(manager, name.c_str(), access | SERVICE_QUERY_CONFIG));
+    return service ? QueryConfig(service.get(), buffer, config) : ::GetLastError();
+}
+
+// The name of the service with this display name; empty when none is found.
+std::wstring KeyNameOf(SC_HANDLE manager, const std::wstring& displayName)
+{
+    // A service name has at most 256 characters; the terminator comes on top.
+    wchar_t key[256 + 1] = {};
+    DWORD size = ARRAYSIZE(key);
+    if (!::GetServiceKeyNameW(manager, displayName.c_str(), key, &size))
+        return {};
+    return key;
+}
+
+// The end of the message for a `name` that could not be opened: the service's own name when `name`
+// is the display name of a wrapped service, otherwise empty.
+std::wstring DisplayNameHint(SC_HANDLE manager, const std::wstring& name, DWORD error)
+{
+    // A display name may hold a slash, which no service name can: that gives ERROR_INVALID_NAME.
+    if (error != ERROR_SERVICE_DOES_NOT_EXIST && error != ERROR_INVALID_NAME)
+        return {};
+    const std::wstring key = KeyNameOf(manager, name);
+    if (key.empty())
+        return {};
+    // Another program's service is not suggested: the command would only refuse it next.
+    UniqueScHandle service;
+    std::vector<BYTE> buffer;
+    QUERY_SERVICE_CONFIGW* config = nullptr;
+    if (OpenWithConfig(manager, key, 0, service, buffer, config) != 0 || !RunsWrapper(*config))
+        return {};
+    return L"; that is the display name of service " + key;
+}
+
+} // namespace
+
 DWORD OpenOurService(ConsoleStreams& io, const std::wstring& name, DWORD access, OurService& service)
 {
     service.hManager.reset(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -64,18 +117,17 @@
         io.Error(L"the service manager cannot be opened: " + ErrorText(e));
         return e;
     }
-    // SERVICE_QUERY_CONFIG is added for the check below, whatever the caller asked for.
-    service.hService.reset(::OpenServiceW(service.hManager.get(), name.c_str(), access | SERVICE_QUERY_CONFIG));
     std::vector<BYTE> buffer;
     QUERY_SERVICE_CONFIGW* config = nullptr;
-    DWORD e = service.hService ? QueryConfig(service.hService.get(), buffer, config) : ::GetLastError();
+    DWORD e = OpenWithConfig(service.hManager.get(), name, access, service.hService, buffer, config);
     if (e) {
-        io.Error(e == ERROR_SERVICE_DOES_NOT_EXIST ? L"there is no service " + name
-                                                   : L"service " + name + L" cannot be read: " + ErrorText(e));
+        const std::wstring text = e == ERROR_SERVICE_DOES_NOT_EXIST
+                                      ? L"there is no service " + name
+                                      : L"service " + name + L" cannot be read: " + ErrorText(e);
+        io.Error(text + DisplayNameHint(service.hManager.get(), name, e));
         return e;
     }
-    std::wstring program = FileNameOf(config->lpBinaryPathName ? config->lpBinaryPathName : L"");
-    if (::lstrcmpiW(program.c_str(), L"runwrap.exe") != 0 && ::lstrcmpiW(program.c_str(), L"runwrap64.exe") != 0) {
+    if (!RunsWrapper(*config)) {
         io.Error(name + L" is no runwrap service: it runs " + config->lpBinaryPathName);
         return ERROR_NOT_SUPPORTED;
     }
